The scene tests never load a scene a second time after its file has changed. The loader promises to read files on each load, so please cover this: a single load of the same name should give the new content and fully replace the old scene, because a stale copy would otherwise go unnoticed.

The comment at the top of the tests lists what they cover: a single load, a replacing load, an additive load and faulty files. None of these is a repeated load of one name with different content on disk. SceneLoader.h states that scene files are read when loaded and are not cached, and that a single load unloads the loaded scenes first. If someone later put a cache keyed by scene name into the loader, the listed scenarios would probably still pass.

I want a separate test for this instead of more steps in the existing single and additive scenario. That scenario already carries a lot of state, and a repeated load needs only one scene and one Label. The fixture's Write helper can be called twice with the same name, since opening a std::ofstream by default truncates the file. No new helper is needed.

The two scenes share the name "Main", and this is the delicate part. The old scene is only forgotten at the end of a frame, so a lookup by name straight after the second load could be ambiguous. I therefore run host.Step() before checking anything about the replacement. After that frame, the handle to the first Canvas must read as none, and FindScene("Main") must return the scene that the second load returned. Counting Label components then shows that exactly one remains, so the old object has not stayed behind next to the new one.

As an example, the file first gives Canvas a Label with the text "before", and is then rewritten with "after". Today no check notices if the second load still yields "before". With the new test, that result fails the comparison with "after", and a leftover first Canvas fails both the handle check and the count of 1. The opening comment speaks of "the other" test, which no longer fits three tests, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Tests loading scene files into a World by name. The fixture writes JSON scenes into a temporary
  * folder, and a SceneLoader builds their objects, creates components through the registry and
  * wires references between them. One test follows a World through a single load, a replacing load
- * and an additive one; the other feeds in faulty files and checks that each is reported by file
- * and object while the scene already loaded stays as it was.
+ * and an additive one; another loads a scene again after its file has changed; the last feeds in
+ * faulty files and checks that each is reported by file and object while the scene already loaded
+ * stays as it was.
  */
 #include "platform/engine/SceneLoader.h"
 
@@ -102,6 +103,27 @@
     EXPECT_TRUE(log.Contains("no component type is registered as 'Pannel'"));
 }
 
+TEST_F(Scenes, LoadingAgainReadsTheChangedFileAndReplacesTheOldScene) {
+    Write("Main.json", R"({"name": "Main", "objects": [
+        {"name": "Canvas", "components": [{"type": "Label", "fields": {"text": "before"}}]}]})");
+    ASSERT_TRUE(loader.Load(world, "Main"));
+    Handle<SceneObject> oldCanvas(world.FindObject("Canvas"));
+    ASSERT_TRUE(oldCanvas);
+
+    Write("Main.json", R"({"name": "Main", "objects": [
+        {"name": "Canvas", "components": [{"type": "Label", "fields": {"text": "after"}}]}]})");
+    Scene* reloaded = loader.Load(world, "Main");
+    ASSERT_TRUE(reloaded);
+    // Both scenes are called Main; the old one is forgotten only at the end of a frame.
+    host.Step();
+    EXPECT_FALSE(oldCanvas);
+    EXPECT_EQ(world.FindScene("Main"), reloaded);
+    EXPECT_EQ(Count("Label"), 1u);
+    auto* label = world.FindObjectOfType<test::Label>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "after");
+}
+
 TEST_F(Scenes, ABadSceneLoadsNothingAndLeavesTheLoadedOnes) {
     Write("Main.json", R"({"name": "Main", "objects": [{"name": "Canvas"}]})");
     // Main is the scene that must live through the faulty loads below; the handle to its Canvas
